The exports that read a setting with a range, and those that read the range itself, give no promise about the caller's variable after a failed call. The pointer goes straight to the operation, so a holding level or a pipette offset range may come back changed, or half changed, together with FALSE. The BOOL getters already leave the caller's flag alone on failure. Please give the level, amplitude, frequency, offset, sample period and loop gain getters, and their range queries, the same promise: on failure the variable keeps its old content. Successful calls, error codes and the handling of NULL stay as they are.

The getters in question pass `pdValue` or `pRange` to `TSC_Call` as a plain pointer, and `TSC_Call` passes it on to the operation. The operation therefore writes into the caller's memory while it is still running. Whether it later returns TRUE or FALSE makes no difference to what it has already written. The comment above `TSC_GetHoldingLevel` admits this: what the variable holds after a failed call depends on the operation.

The BOOL getters behave better, because `TSC_BoolOut` gives the operation a local flag and copies it out only after success. A caller who learns that rule from one getter will expect it from the next, yet the interface gives no sign that doubles and ranges differ. A control program that keeps the last good value in a variable and ignores one failed refresh can then go on with a number that was never a valid answer.

A range makes this worse, since `TSC_Range` has four fields: two physical limits and the two device codes that belong to them. Suppose the caller holds dMin -10, dMax 10, nDacMin -2000 and nDacMax 2000, and an operation writes -50 and 50 into the limits and then fails. Under the present lines the caller is left with limits of -50 and 50 beside codes of -2000 and 2000, a mixture that describes nothing. With a local copy the caller still has the old set of four.

The frequency shows the same risk for a single number. The amplifier works with a period, and a period that is too small to convert fails with 9025. If the caller's variable holds 12.5 and the operation stores 0.0 before it notices the problem, the present export returns FALSE and leaves 0.0 behind. The new one returns FALSE with the same 9025, and the variable still reads 12.5. Whether that operation really stores something first still has to be checked, but the export should not depend on the answer.

I could go through the operations and make each of them write last. That spreads one rule over many bodies, and any new operation could break it again. The promise belongs to the interface, so it should be kept where the caller's pointer enters. `TSC_Call` already has the right hook: it calls `Pass` on each argument before the operation and `Deliver` on each argument after success.

So I add a small template, `TSC_ResultOut`, beside the exports that use it. It remembers the caller's pointer and owns a value of the same type. `Pass` hands out the address of that value, and `Deliver` copies the value to the caller. Both are friend functions defined inside the class, so argument-dependent lookup finds them when `TSC_Call` is instantiated. They are non-template functions that match exactly, so they win over the generic versions that handle plain arguments. Because `TSC_Call` already relies on fold expressions, the language version also lets the compiler deduce the type, and the call sites read `TSC_ResultOut(pdValue)`.

I do not add a `HasRoom` for this type. The generic one answers true, which means that a NULL pointer is not turned into 9011 here. `Pass` returns NULL when the caller gave NULL, so the operation receives exactly what it receives today and decides for itself. Refusing NULL would be a different change with a different error code, and nothing in this need calls for it.

The local value starts as a copy of what the caller has, not as zero. An operation that returns TRUE without writing every field would otherwise overwrite the remaining fields with zeros, while today they keep their content. I do not expect an operation to do that, but copying first means that a successful call cannot give a different result because of the wrapper. For a successful read that stores 3.0, the caller receives 3.0 either way.

It matters when this copy is made. If the constructor read the caller's variable, the read would happen before `TSC_Call` checks the handle. A call with a bad handle and a bad pointer fails cleanly with 9010 today and would then touch the pointer first. I therefore read it in `Pass`, which runs only once the handle has been accepted, and the constructor does no more than store the address.

The lifetime is safe for the same reason as with `TSC_BoolOut`. The temporary lives until the end of the full expression that contains the call, so the address from `Pass` is valid while the operation runs, and the value is still there when `Deliver` reads it. If the operation throws, `TSC_Call` turns the exception into a failure, `Deliver` is not reached, and the caller's variable is untouched in that case too.

I limit this to settings that have a continuous range, with the value getter and the range query treated as a pair. The comments at the track level and the loop gain already draw that line: the level and the gain have a range, while the speed and the lag have a table. A control normally reads the value and its limits together to place itself, so those two answers should follow the same rule. A table query fills a list and a count whose length is agreed between caller and operation, and it would need a different kind of local storage.

A few cases deserve a comment beside the export, because there the rule is useful rather than formal. The track level of channel 2 has its sign reversed on the way out, so only the finished value should ever appear in the caller's variable. The sample period exists only in channel 1's set, so a request for channel 2 outside the voltage-clamp modes is refused with 9012. The bridge limits follow from the headstage and may need reading again after a calibration. The two comments on the holding getters describe direct writing and must be rewritten, since they would become false.

A caller notices one difference: after FALSE, the variable passed to one of these getters holds what it held before the call. Signatures, return values and error codes do not move, so programs built against the interface keep working. A caller that read a value after a failed call was relying on something that the interface never promised.

A test should set each double to an unusual value such as 12.5 and each of the four range fields to a distinct number, then call every affected getter with channel 5. It should expect FALSE, error 9012 and unchanged content. A second pass with a bad handle should expect 9010 and, again, unchanged content. A third pass on an open demo device should confirm that successful reads still deliver the value and all four range fields. The compiler guards the types, because a wrapped pointer of the wrong kind does not convert to the operation's parameter.

@@ -3,6 +3,48 @@
 #include "ExportCall.h"
 #include "TscApi.h"
 
+namespace {
+
+// The out-pointer of a getter for a setting with a continuous range, or for the range itself. It
+// does for a double or a TSC_Range what TSC_BoolOut does for a flag: the operation writes a local
+// value, and the caller's variable is written on success only. After a failed call it therefore
+// holds what it held before, and a range is never left half filled.
+//
+// TSC_Call finds Pass and Deliver through the type of the argument. There is no HasRoom here, so
+// the generic one applies: a NULL pointer is not refused with 9011 but reaches the operation as
+// NULL, which decides what to do with it.
+template <class T>
+class TSC_ResultOut
+{
+public:
+    // Only stores the address. TSC_Call has not checked the handle yet when this runs, and a bad
+    // handle must be reported without touching the caller's memory.
+    explicit TSC_ResultOut(T* target) : m_pTarget(target) {}
+
+    // The local value starts as a copy of the caller's, so whatever a successful operation leaves
+    // unwritten keeps its content instead of turning into zero.
+    friend T* Pass(TSC_ResultOut& out)
+    {
+        if (out.m_pTarget == NULL)
+            return NULL;
+        out.m_value = *out.m_pTarget;
+        return &out.m_value;
+    }
+
+    // Called by TSC_Call after success only.
+    friend void Deliver(const TSC_ResultOut& out)
+    {
+        if (out.m_pTarget != NULL)
+            *out.m_pTarget = out.m_value;
+    }
+
+private:
+    T* m_pTarget;
+    T m_value = T();
+};
+
+}  // namespace
+
 /* ---- Holding and external command ----------------------------------------------------------- */
 
 BOOL WINAPI TSC_SetHoldingEnable(TSC_HANDLE h, BOOL bEnable, UINT uChannel, UINT uMode,
@@ -36,20 +78,24 @@
     return TSC_Call(h, pnError, &CAmplifierHandle::SetHoldingLevel, dValue, uChannel, uMode);
 }
 
-// Unlike a BOOL result, pdValue is handed straight to the operation, with no local copy and no
-// NULL test in TSC_Call. What it holds after a failed call therefore depends on the operation.
+// As with a BOOL result, the operation fills a local value and *pdValue is written on success
+// only. Unlike a BOOL result, a NULL pdValue is not refused by TSC_Call; the operation gets the
+// NULL.
 BOOL WINAPI TSC_GetHoldingLevel(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                                 int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetHoldingLevel, pdValue, uChannel, uMode);
-}
-
-// The operation fills the caller's struct directly. The range is asked for one channel in one
-// mode, so a range read for one pair should not be reused for another.
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetHoldingLevel,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
+}
+
+// The four fields reach the caller's struct together, after success; a failed call leaves all of
+// them as they were. The range is asked for one channel in one mode, so a range read for one pair
+// should not be reused for another.
 BOOL WINAPI TSC_GetHoldingRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                 int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetHoldingRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetHoldingRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 // Nothing is remembered here between calls. To read back what was set, TSC_GetExtCmdEnable must be
@@ -107,7 +153,7 @@
                                        int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetTestSignalAmplitude,
-                    pdValue, uChannel, uMode);
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 BOOL WINAPI TSC_GetTestSignalAmplitudeRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel,
@@ -117,7 +163,7 @@
     // Channel and mode are both UINT, so swapping them would compile and ask about the wrong
     // settings.
     return TSC_Call(h, pnError, &CAmplifierHandle::GetTestSignalAmplitudeRange,
-                    pRange, uChannel, uMode);
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 BOOL WINAPI TSC_SetTestSignalFrequency(TSC_HANDLE h, double dValue, UINT uChannel, UINT uMode,
@@ -128,20 +174,24 @@
     return TSC_Call(h, pnError, &CAmplifierHandle::SetTestSignalFrequency, dValue, uChannel, uMode);
 }
 
+// The amplifier works with the period, and one too small to convert fails with 9025. *pdValue then
+// still holds the caller's old frequency, never a period or a half-finished result.
 BOOL WINAPI TSC_GetTestSignalFrequency(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                                        int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetTestSignalFrequency,
-                    pdValue, uChannel, uMode);
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 // uUnused is passed on in its place because the operation takes it too. Three UINTs follow the
 // range, so exchanging uUnused and uChannel would still build but select the wrong channel.
+// dMin is the highest frequency and dMax the lowest; the local copy hands them over as the
+// operation left them, without sorting.
 BOOL WINAPI TSC_GetTestSignalFreqRange(TSC_HANDLE h, TSC_Range* pRange, UINT uUnused, UINT uChannel,
                                        UINT uMode, int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetTestSignalFreqRange,
-                    pRange, uUnused, uChannel, uMode);
+                    TSC_ResultOut(pRange), uUnused, uChannel, uMode);
 }
 
 // An action, not a setting: the operation gets only the channel and mode. Duration and amplitude
@@ -187,7 +237,8 @@
 BOOL WINAPI TSC_GetPulseAmplitude(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                                   int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetPulseAmplitude, pdValue, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetPulseAmplitude,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 // Pulse and test signal each have an amplitude range of their own, so one must not be used to
@@ -195,7 +246,8 @@
 BOOL WINAPI TSC_GetPulseAmplitudeRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                        int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetPulseAmplitudeRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetPulseAmplitudeRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 /* ---- Buzz ----------------------------------------------------------------------------------- */
@@ -266,7 +318,8 @@
 BOOL WINAPI TSC_GetPipetteOffset(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                                  int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetPipetteOffset, pdValue, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetPipetteOffset,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 // These limits belong to the value used by TSC_SetPipetteOffset. The lock flag has none, since any
@@ -274,7 +327,8 @@
 BOOL WINAPI TSC_GetPipetteOffsetRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                       int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetPipetteOffsetRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetPipetteOffsetRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 BOOL WINAPI TSC_SetOscKillerEnable(TSC_HANDLE h, BOOL bEnable, UINT uChannel, UINT uMode,
@@ -354,13 +408,17 @@
 BOOL WINAPI TSC_GetBridgeLevel(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                                int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetBridgeLevel, pdValue, uChannel, uMode);
-}
-
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetBridgeLevel,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
+}
+
+// The limits are derived from the headstage, so a caller may have to read them again after
+// TSC_CalibrateHeadstageProperties. If that read fails, the limits it already has stay in *pRange.
 BOOL WINAPI TSC_GetBridgeRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetBridgeRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetBridgeRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 // uDirection is passed on even when bEnable is 0, as TSC_Call never makes one argument depend on
@@ -402,13 +460,15 @@
 BOOL WINAPI TSC_GetCapNeutLevel(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                                 int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetCapNeutLevel, pdValue, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetCapNeutLevel,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 BOOL WINAPI TSC_GetCapNeutRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                 int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetCapNeutRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetCapNeutRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 // Track has three settings, the flag, the level and the speed, each with its own pair of calls and
@@ -431,10 +491,13 @@
     return TSC_Call(h, pnError, &CAmplifierHandle::SetTrackLevel, dValue, uChannel, uMode);
 }
 
+// Channel 2's level changes its sign on the way out. That happens in the local copy, so the caller
+// never finds a level with the wrong sign, not even after a failed call.
 BOOL WINAPI TSC_GetTrackLevel(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                               int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetTrackLevel, pdValue, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetTrackLevel,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 // The level has a continuous range while the speed has a table, so the two queries are not
@@ -442,7 +505,8 @@
 BOOL WINAPI TSC_GetTrackLevelRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                    int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetTrackLevelRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetTrackLevelRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 BOOL WINAPI TSC_SetTrackSpeed(TSC_HANDLE h, double dValue, UINT uChannel, UINT uMode, int* pnError)
@@ -475,16 +539,20 @@
     return TSC_Call(h, pnError, &CAmplifierHandle::SetSamplePeriod, dValue, uChannel, uMode);
 }
 
+// Only channel 1's set has a sample period, so channel 2 outside DSEVC and TEVC is refused with
+// 9012. A caller that asks for both channels in turn keeps its old value for the refused one.
 BOOL WINAPI TSC_GetSamplePeriod(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode,
                                 int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetSamplePeriod, pdValue, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetSamplePeriod,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 BOOL WINAPI TSC_GetSamplePeriodRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                      int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetSamplePeriodRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetSamplePeriodRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 // Nothing here tests that uMode is voltage clamp. The mode is passed on for the loop settings as
@@ -494,9 +562,12 @@
     return TSC_Call(h, pnError, &CAmplifierHandle::SetLoopGain, dValue, uChannel, uMode);
 }
 
+// The amplifier takes factor / gain, so the gain is computed on the way out. The caller receives
+// the finished gain or, after a failure, nothing.
 BOOL WINAPI TSC_GetLoopGain(TSC_HANDLE h, double* pdValue, UINT uChannel, UINT uMode, int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetLoopGain, pdValue, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetLoopGain,
+                    TSC_ResultOut(pdValue), uChannel, uMode);
 }
 
 // The gain is described by a range and the lag by a table, so callers need different code to
@@ -504,7 +575,8 @@
 BOOL WINAPI TSC_GetLoopGainRange(TSC_HANDLE h, TSC_Range* pRange, UINT uChannel, UINT uMode,
                                  int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetLoopGainRange, pRange, uChannel, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetLoopGainRange,
+                    TSC_ResultOut(pRange), uChannel, uMode);
 }
 
 BOOL WINAPI TSC_SetLoopLag(TSC_HANDLE h, double dValue, UINT uChannel, UINT uMode, int* pnError)
